When a sound file cannot be read, the tests on the game's sounds get an empty result and nothing more. A missing file, a file cut off in the middle of a chunk, a file without samples and an 8-bit file all look the same in the test output, so whoever replaces a sound has to open it in a hex viewer to learn what is wrong. The failure should name the file and give the reason. The chunk walking also needs tests of its own that do not depend on the shipped sounds, including a skipped odd-sized chunk and the reasons for refusing a file's contents.

`read_wave` opens a file under `ASSETS_DIR`, loads its bytes and walks the RIFF chunks. It gives up in three places, and each one is a bare `return std::nullopt`: when there are fewer than 12 bytes, when a chunk claims more bytes than the file holds, and when there is no data chunk or the samples are not 16-bit. The caller gets the same empty optional in every case, so the cause is lost at the moment it is known.

The missing file is the most awkward case. The stream is never checked, so a wrong name gives an empty byte vector, and `b.size() < 12` rejects it as if it were a damaged file. A misspelled name or a difference in upper and lower case on a case-sensitive file system is an easy mistake with asset files, and it deserves its own message. I therefore test the stream before reading from it.

The last condition joins two unrelated causes, `!have_data` and `w.bits != 16`. I split them. The second one also covers a file whose format chunk is absent or too small, because `w.bits` then presumably still has its initial 0. A message about 0-bit samples would mislead, so a value of 0 is reported as "no usable fmt chunk", and any other value is reported with the number itself.

I want the chunk walking to be separate from the file access. `parse_wave` takes the bytes and a `std::string& problem`, and `read_wave` keeps its name, its parameter and its return type on top of it. With that split, tests can hand over bytes built in memory. Keeping everything in `read_wave` would force such tests to write temporary files into the asset directory, which is a poor trade for a few dozen bytes.

For reporting, I considered passing the reason out of `read_wave` as well and streaming it into the assertion of each caller. That changes every call site and lets the next new test forget it. `ADD_FAILURE()` inside `read_wave` puts the file name and the reason into the output of whichever test is running, and callers need no change. The cost is that a caller which also asserts on the optional, as the tests here probably all do, prints a second and less useful failure after the first. I accept that. `parse_wave` itself must not raise a failure, because the new tests refuse inputs on purpose.

Take a file with an 8-bit format chunk and a data chunk of two bytes. Today the walk finishes, `w.bits != 16` is true, and the result is `std::nullopt` without a word. With the new code the result is still `std::nullopt`, but `problem` holds "8-bit samples, not 16-bit", and `read_wave` puts the file name in front of it. A name that does not exist also gives `std::nullopt` today, by way of the size check. It now fails with that name followed by ": cannot be opened".

A cut-off file is the other case worth working through. Suppose a 12-byte header is followed by a 24-byte format chunk and a data chunk that announces two bytes but has only one. The file is then 45 bytes long, the data body starts at 44, and 44 + 2 is greater than 45, so the walk stops there. The bound is right and I leave it alone. The message includes the tag of the offending chunk, because "data" and some trailing metadata chunk point to different mistakes in whatever tool wrote the file.

The set of accepted files must not shift, since the shipped sounds have to keep passing. The conditions on the bytes stay as they are, and only what accompanies a refusal is new. The walk starts at offset 12 without comparing the header tags, and I do not tighten that here, because it would be a new demand on the assets and not an explanation of an existing refusal.

The step `at = body + size + (size & 1)` is the subtle part of the walk, and an in-memory file can exercise it directly. I put a three-byte "LIST" chunk before the format chunk. If the padding byte were not skipped, the next tag would be read one byte too early and the format would never be found. The same test uses the sample bytes 01 00 and FF FF, which have to come out as 1 and -1, so it pins down the byte order and the sign too.

A second test checks the exact reason for each way `parse_wave` refuses its input: 11 bytes, a header alone, a data chunk without a format, 8-bit samples and the cut-off data chunk. The helpers that build these bytes stay small. The size field in `chunk` only fills its lowest byte, which is enough for the short bodies used here, and `riff` leaves the overall size at zero because the reader does not look at it. The message for a file that cannot be opened stays outside these tests, since checking it would mean catching an expected failure from inside the helper.

@@ -1,6 +1,6 @@
 // What is inside the game's sound files: the format they are made in, short effects
 // that start and end at silence (no click), and a music loop whose end runs into its
-// start without a jump.
+// start without a jump. The reader of those files is tested too, on bytes made here.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,18 +29,23 @@
   return v;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; 16-bit samples only.
-std::optional<Wave> read_wave(const std::string& name) {
-  std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 12) return std::nullopt;
+// Walks the RIFF chunks for "fmt " and "data"; 16-bit samples only. When it returns
+// nothing, `problem` says why.
+std::optional<Wave> parse_wave(const std::vector<std::uint8_t>& b, std::string& problem) {
+  if (b.size() < 12) {
+    problem = "too short for a RIFF header";
+    return std::nullopt;
+  }
   Wave w;
   bool have_data = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::size_t size = little(b, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) {
+      problem = "chunk \"" + tag + "\" runs past the end of the file";
+      return std::nullopt;
+    }
     if (tag == "fmt " && size >= 16) {
       w.format = static_cast<int>(little(b, body, 2));
       w.channels = static_cast<int>(little(b, body + 2, 2));
@@ -54,7 +59,28 @@
     }
     at = body + size + (size & 1);
   }
-  if (!have_data || w.bits != 16) return std::nullopt;
+  if (!have_data) {
+    problem = "no data chunk";
+    return std::nullopt;
+  }
+  if (w.bits != 16) {
+    problem = w.bits == 0 ? "no usable fmt chunk" : std::to_string(w.bits) + "-bit samples, not 16-bit";
+    return std::nullopt;
+  }
+  return w;
+}
+
+// A file that cannot be read fails the running test with its name and the reason.
+std::optional<Wave> read_wave(const std::string& name) {
+  std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot be opened";
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  std::string problem;
+  const std::optional<Wave> w = parse_wave(b, problem);
+  if (!w) ADD_FAILURE() << name << ": " << problem;
   return w;
 }
 
@@ -122,4 +148,43 @@
   EXPECT_LE(std::abs(w->samples.front() - w->samples.back()), *percentile_99);
 }
 
+std::vector<std::uint8_t> riff(const std::string& chunks) {
+  const std::string file = std::string("RIFF\0\0\0\0WAVE", 12) + chunks;
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Short bodies only: the size goes into one byte.
+std::string chunk(const std::string& tag, const std::string& body) {
+  return tag + static_cast<char>(body.size()) + std::string(3, '\0') + body + std::string(body.size() % 2, '\0');
+}
+
+// PCM, mono, 22050 Hz.
+std::string format_chunk(char bits) {
+  return chunk("fmt ", std::string("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0", 14) + bits + '\0');
+}
+
+TEST(WaveReader, SkipsAnOddSizedChunkWithItsPadding) {
+  const std::string data = chunk("data", std::string("\x01\0\xFF\xFF", 4));
+  std::string problem;
+  const std::optional<Wave> w = parse_wave(riff(chunk("LIST", "odd") + format_chunk(16) + data), problem);
+  ASSERT_TRUE(w) << problem;
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->samples, (std::vector<int>{1, -1}));
+}
+
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+  const auto problem_of = [](const std::vector<std::uint8_t>& b) {
+    std::string problem;
+    EXPECT_FALSE(parse_wave(b, problem));
+    return problem;
+  };
+  const std::string data = chunk("data", "ab");
+  EXPECT_EQ(problem_of(std::vector<std::uint8_t>(11)), "too short for a RIFF header");
+  EXPECT_EQ(problem_of(riff("")), "no data chunk");
+  EXPECT_EQ(problem_of(riff(data)), "no usable fmt chunk");
+  EXPECT_EQ(problem_of(riff(format_chunk(8) + data)), "8-bit samples, not 16-bit");
+  EXPECT_EQ(problem_of(riff(format_chunk(16) + data.substr(0, data.size() - 1))),
+            "chunk \"data\" runs past the end of the file");
+}
+
 }  // namespace
